The page swap tests follow one link, on the first page, and one bookmark. The second page, which most swaps replace, has no link of its own, and no link comes from a page after it. After redo, links aren't checked at all. A swap could therefore lose or misdirect other links, or disturb a bookmark to another page, unnoticed. Please cover links on all three pages and a bookmark to a page that isn't swapped, through swap, undo and redo, including swapping each page in turn and an engine page edit with its undo.

The swap tests rest on one small fixture document, and it contains very little that points anywhere. In `formDocument` the first page links to the second, the second page carries a text field and nothing else, the third page has only text, and the outline has a single entry for the second page. Whatever the assertions say, they can only observe one link and one bookmark.

The two helpers narrow this further. `linkTargetOfFirstPage` looks at `state.pdf().page(0)` and returns the target of the first link it meets, or -2 when there is none. `bookmarkPage` takes `front()` of the root's children. Neither would notice a second link or a second bookmark, even if the fixture had one.

That matters because `Document::swapPage` promises more than these tests exercise. Links, bookmarks and named destinations that led to the outgoing page must lead to the incoming one, and links on a page copied in from a rewritten document must lead to this document's pages at the same places. The second promise is checked for page 0 only, in `LinksOnTheNewPageLeadToThisDocumentsPages`. When page 1 is swapped, the incoming page has no link, so nothing about its own links is verified.

There is also a plain hole in the main test. After the swap and after undo it checks the first page's link, but after redo it checks only the page, the saved fields and the bookmark. A redo that left the link on the page just taken out would pass.

I start with the document. The third page gets a link to the second, so there is one reference from before the swapped page and one from after it. The second page gets a link after its text field. I keep the field first in the list because a test in this file probably selects the page's first annotation, and that should stay the same annotation. A second bookmark leads to the third page, which most of the swaps leave alone, so it shows whether a swap disturbs a bookmark it has no business with.

One link per page is a deliberate limit. With two links on a page, the expected value would depend on their order in the annotation list after the page is copied, and nothing in the contract of `copyPages` fixes that order. With a single link, each page's list has one right value.

For reading, I replace the first-page helper with `linkTargets`, which gives one list of target indexes for each page. For the untouched fixture the value is {{1}, {2}, {1}}, and I keep it as `formLinks` because several tests compare with it. Lists are better than a sentinel such as -2: a lost link gives an empty list, a duplicated one gives two entries, and a link whose page can't be resolved gives -1. The bookmark helper becomes `bookmarkPages` and returns the page of every top-level entry.

Bookmarks are still compared as pages, not as indexes. An index of 1 would say only where the bookmark ends up, whereas equality with `swapped` or `old` says that it holds exactly the page now in the document. I keep a null page for a bookmark without a destination, so a broken entry keeps its place in the list and the comparison fails there.

Take a concrete fault: a swap of page 1 that redirects the link on page 0 but leaves a link on page 2 pointing at the page that went. Under the present lines the third page has no link, `linkTargetOfFirstPage` gives 1, and the test passes. Under the new lines the third list would most likely be {-1} instead of {1}, so the comparison with `formLinks` fails and the output shows which page is wrong.

Swapping in a page whose link has the same target as the old one leaves a question open: is the link we see the new page's or a leftover? So `formDocument` takes an optional second argument for the second page's link, defaulting to the third page, and existing calls with one argument still compile. A rewritten document that passes 0 gives {{1}, {0}, {1}} after the swap, {{1}, {2}, {1}} after undo and {{1}, {0}, {1}} again after redo. A swap that kept the old page's link would give 2 in the middle and fail.

Swapping the pages one after another is the other case worth having. Each of the three incoming pages comes from `answer`, and its link has to lead into a document whose other pages may have been replaced already. After the first step the new page 0 links to the original page 1, and the second step has to move that link on to the new page 1. The undo steps then run in reverse order, so every page returns to the document in the state it left. I check links, bookmarks and saved fields after each of the nine steps, and the page itself as well.

The engine path needs the same look. `PageEditSwapsInTheAnswerAndClearsSelections` checks text, selections and the undo name, but not what points at the page. `runPageEdit` probably ends in the same `replacePage`, yet the test shouldn't rely on that, so I compare links and bookmarks both after the edit and after its undo.

An alternative is to leave the shared fixture alone and give the new cases a document of their own, as a test for shared fields might do. I prefer enriching the common one: the main test gains the stronger comparison without another setup, and the two documents, old and rewritten, still differ only in the second page's text unless a test asks for another link. The extra annotations shouldn't affect tests that look at revision, view position or freezing, since those probably don't depend on what is on the page.

None of this touches production code, and nothing that is checked today is dropped: the first entry of `linkTargets` covers the old link check, and the first entry of `bookmarkPages` covers the old bookmark check. The expectations follow from what `swapPage` and `UndoManager` document. If one of them fails, that points to a real gap in the swap, so the right response is to look there before relaxing the test.

@@ -31,22 +31,27 @@
 using fixtures::PageSpec;
 using fixtures::TextRun;
 
-// Three pages: the first links to the second, the second holds a text field "name", and a
-// bookmark leads to the second. `secondText` is the second page's text.
-QByteArray formDocument(const std::string& secondText)
+// Three pages: the first and the third link to the second, and the second holds a text field
+// "name" and a link of its own. One bookmark leads to the second page, another to the third.
+// `secondText` is the second page's text, `secondLink` the index of the page its link leads to.
+QByteArray formDocument(const std::string& secondText, int secondLink = 2)
 {
     fixtures::PdfBuilder builder;
     PageSpec first;
     first.texts = {TextRun{72, 720, "First page"}};
-    // Page indexes count from 0, so the 1 here and in the outline below both mean the second page.
+    // Page indexes count from 0, so a 1 here and in the outline below means the second page.
     first.annotations = {Annotation::link({72, 600, 200, 620}, 1)};
     PageSpec second;
     second.texts = {TextRun{72, 720, secondText}};
-    second.annotations = {Annotation::textField({72, 500, 272, 520}, "name", "Ann")};
+    // The field comes first, so it is the page's front annotation.
+    second.annotations = {Annotation::textField({72, 500, 272, 520}, "name", "Ann"),
+                          Annotation::link({72, 600, 200, 620}, secondLink)};
     PageSpec third;
     third.texts = {TextRun{72, 720, "Third page"}};
+    third.annotations = {Annotation::link({72, 600, 200, 620}, 1)};
     builder.addPage(first).addPage(second).addPage(third);
-    builder.setOutline({fixtures::OutlineItem{"Second", 1, 792, {}}});
+    builder.setOutline({fixtures::OutlineItem{"Second", 1, 792, {}},
+                        fixtures::OutlineItem{"Third", 2, 792, {}}});
     return builder.build();
 }
 
@@ -70,25 +75,36 @@
     return fields;
 }
 
-// Gives the page index that the first link on page 0 leads to. Without a link it gives -2, which
-// is no page index, so a link lost in a swap fails the comparison with 1.
-int linkTargetOfFirstPage(const DocState& state)
-{
-    for (const pdf::Annotation& a : pdf::annotations(state.pdf().page(0))) {
-        if (a.subtype() == QStringLiteral("Link"))
-            return a.linkTarget().pageIndex;
-    }
-    return -2;
-}
-
-// Follows the first top-level bookmark to its page. The outline must have at least one entry,
-// since front() needs a non-empty list; a bookmark without a destination gives a
-// default-constructed page.
-pdf::Page bookmarkPage(const DocState& state)
-{
-    const std::optional<pdf::Destination> d =
-        state.pdf().outlineRoot().children().front().destination();
-    return d ? d->page : pdf::Page();
+// For each page of the open document, the page indexes that its links lead to. A link lost in a
+// swap leaves its page's list empty, a doubled one gives two entries, and a link that leads to no
+// page of the document gives -1.
+QList<QList<int>> linkTargets(const DocState& state)
+{
+    QList<QList<int>> targets;
+    for (const pdf::Page& page : state.pdf().pages()) {
+        QList<int> onPage;
+        for (const pdf::Annotation& a : pdf::annotations(page)) {
+            if (a.subtype() == QStringLiteral("Link"))
+                onPage << a.linkTarget().pageIndex;
+        }
+        targets.append(onPage);
+    }
+    return targets;
+}
+
+// What linkTargets gives for a formDocument whose second page links to the third.
+const QList<QList<int>> formLinks = {{1}, {2}, {1}};
+
+// Follows each top-level bookmark to its page, in outline order. A bookmark without a destination
+// gives a default-constructed page, so it keeps its place in the list.
+QList<pdf::Page> bookmarkPages(const DocState& state)
+{
+    QList<pdf::Page> pages;
+    for (const pdf::OutlineItem& item : state.pdf().outlineRoot().children()) {
+        const std::optional<pdf::Destination> d = item.destination();
+        pages.append(d ? d->page : pdf::Page());
+    }
+    return pages;
 }
 
 // Gives each test a fresh document wired to a fake view and an undo manager of its own, so
@@ -118,6 +134,10 @@
     // Checked before the swap, because the later comparisons with `before` would also hold if the
     // field had never been found.
     ASSERT_EQ(before, (QList<std::pair<QString, int>>{{"name", 1}}));
+    // The third page is never swapped here, so its bookmark must hold this page throughout.
+    const pdf::Page third = state.pdf().page(2);
+    ASSERT_EQ(linkTargets(state), formLinks);
+    ASSERT_EQ(bookmarkPages(state), (QList<pdf::Page>{old, third}));
 
     // The incoming page brings a field "name" from a form of its own. A copy added beside the old
     // field would show as a second entry in savedFields, and a widget left on the old page as
@@ -130,10 +150,10 @@
     // One field of the same name, on the page now in the document: not a renamed copy, and
     // none left behind on the page that went.
     EXPECT_EQ(savedFields(state), before);
-    EXPECT_EQ(linkTargetOfFirstPage(state), 1);
-    // Compares the page itself, not its index, so a bookmark still holding the page that went
-    // would fail.
-    EXPECT_EQ(bookmarkPage(state), swapped);
+    EXPECT_EQ(linkTargets(state), formLinks);
+    // Compares the pages themselves, not their indexes, so a bookmark still holding the page that
+    // went would fail.
+    EXPECT_EQ(bookmarkPages(state), (QList<pdf::Page>{swapped, third}));
     EXPECT_EQ(undo.undoActionName(), "Edit Text");
     EXPECT_EQ(fixtures::qpdfCheckFailure(state.file()->snapshot()), QString());
 
@@ -141,8 +161,8 @@
     EXPECT_EQ(state.pdf().page(1), old);
     EXPECT_TRUE(state.pdf().page(1).text().contains("Old text"));
     EXPECT_EQ(savedFields(state), before);
-    EXPECT_EQ(linkTargetOfFirstPage(state), 1);
-    EXPECT_EQ(bookmarkPage(state), old);
+    EXPECT_EQ(linkTargets(state), formLinks);
+    EXPECT_EQ(bookmarkPages(state), (QList<pdf::Page>{old, third}));
     EXPECT_EQ(undo.redoActionName(), "Edit Text");
 
     // Redo must put back the same page the first swap put in, since the bookmark is compared with
@@ -150,7 +170,8 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(state.pdf().page(1), swapped);
     EXPECT_EQ(savedFields(state), before);
-    EXPECT_EQ(bookmarkPage(state), swapped);
+    EXPECT_EQ(linkTargets(state), formLinks);
+    EXPECT_EQ(bookmarkPages(state), (QList<pdf::Page>{swapped, third}));
 }
 
 // For each field of /AcroForm/Fields in the saved document: its name, and the indexes of the
@@ -212,7 +233,63 @@
     // The incoming link points at a page of `answer`; after the swap it must lead to index 1 of
     // the document it now lies in.
     ASSERT_TRUE(state.replacePage(0, answer.page(0), "Edit Text"));
-    EXPECT_EQ(linkTargetOfFirstPage(state), 1);
+    EXPECT_EQ(linkTargets(state), formLinks);
+}
+
+TEST_F(PageSwap, TheSwappedPagesOwnLinkComesFromTheNewPage)
+{
+    // The rewritten second page links to the first page where the old one links to the third, so
+    // the target tells whose link is in place.
+    const pdf::Document relinked = pdf::Document::openData(formDocument("New text", 0));
+    const QList<QList<int>> after = {{1}, {0}, {1}};
+    ASSERT_EQ(linkTargets(state), formLinks);
+
+    ASSERT_TRUE(state.replacePage(1, relinked.page(1), "Edit Text"));
+    EXPECT_EQ(linkTargets(state), after);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(linkTargets(state), formLinks);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(linkTargets(state), after);
+}
+
+TEST_F(PageSwap, SwappingEachPageInTurnKeepsLinksBookmarksAndFields)
+{
+    const QList<pdf::Page> old = state.pdf().pages();
+    ASSERT_EQ(old.size(), 3);
+    const QList<std::pair<QString, int>> fields = savedFields(state);
+    // Holds after every step: whatever pages are in place, the references lead to them.
+    const auto checkReferences = [&] {
+        EXPECT_EQ(linkTargets(state), formLinks);
+        EXPECT_EQ(bookmarkPages(state),
+                  (QList<pdf::Page>{state.pdf().page(1), state.pdf().page(2)}));
+        EXPECT_EQ(savedFields(state), fields);
+    };
+
+    // A link swapped in early leads to a page that a later turn replaces, so it has to follow that
+    // swap too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state.replacePage(i, answer.page(i), "Edit Text"));
+        EXPECT_NE(state.pdf().page(i), old.at(i));
+        checkReferences();
+    }
+    const QList<pdf::Page> swapped = state.pdf().pages();
+    ASSERT_EQ(swapped.size(), 3);
+    EXPECT_EQ(fixtures::qpdfCheckFailure(state.file()->snapshot()), QString());
+
+    // The newest swap is undone first, so the pages come back from the last to the first.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(state.pdf().page(i), old.at(i));
+        checkReferences();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(state.pdf().page(i), swapped.at(i));
+        checkReferences();
+    }
 }
 
 TEST_F(PageSwap, SwapBumpsRevisionDeselectsAndRefusesMissingPages)
@@ -307,8 +384,15 @@
     EXPECT_FALSE(state.selectedImage().has_value());
     EXPECT_FALSE(state.busy());
     EXPECT_TRUE(view.calls.contains("clearBlockSnapshots"));
+    // An engine's answer must keep the references just as a direct swap does.
+    EXPECT_EQ(linkTargets(state), formLinks);
+    EXPECT_EQ(bookmarkPages(state),
+              (QList<pdf::Page>{state.pdf().page(1), state.pdf().page(2)}));
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(state.pdf().page(1).text().contains("Old text"));
+    EXPECT_EQ(linkTargets(state), formLinks);
+    EXPECT_EQ(bookmarkPages(state),
+              (QList<pdf::Page>{state.pdf().page(1), state.pdf().page(2)}));
 }
 
 TEST_F(PageSwap, PageEditFailuresChangeNothing)
